When writes to several stores fail, one store's failure report can silently discard another's. If the second path starts with the first path followed by " (", as with "notes (old)" and "notes", a failed write to "notes" drops the waiting report for "notes (old)". The control channel then never tells anyone that data was not saved. Every path with an unreported failed write should get its own line, with its latest reason, in the order the paths last failed. Please also rework the scattered per-path bookkeeping behind this, keeping message texts and load and write results unchanged.

The ledger keeps what it knows about a path in four unrelated containers. `failing` and `unreadable` are sets of paths, `readLimits` is a map from path to a number, and `unreported` is a list of finished sentences. The first three are keyed by the path itself. The last one is not keyed at all, and that is where the fault lies.

`writeFailed` wants at most one waiting report per path, so before it appends a new sentence it has to find the old one. All it has to search is text. It builds the prefix "not saved: " plus the path plus " (" and removes every line that starts with that prefix. This recovers the path from a sentence meant for people, and the sentence does not delimit the path unambiguously, because a file name may itself contain " (".

Take two paths, /d/notes (old) and /d/notes, both failing with "No space left on device". After the first failure `unreported` holds "not saved: /d/notes (old) (No space left on device)". When /d/notes fails, the prefix is "not saved: /d/notes (", and the waiting line starts with exactly that. `removeIf` drops it, and only "not saved: /d/notes (No space left on device)" remains. `takeWriteFailures` returns one line for two unsaved files.

In the opposite order nothing is lost, because the prefix for the longer path does not match the line of the shorter one with that reason. So the loss depends on the names and on the order of the failures, which makes it hard to notice. The control channel collects these lines through `takeWriteFailures` for its reply, so a dropped line there means a caller is not told about a failed save. Stores with fixed names are probably rarely affected, but `writeFailed` accepts any path and should not rely on how files are named.

A small repair would be to keep the sentences and make the match stricter, for example by also comparing the end of the line. I do not want that, because the reason is free text and can contain brackets too, so any rule based on the sentence stays a guess. The ledger should remember the path and the reason separately and compose the sentence only when somebody takes it.

Once the reason is stored per path, it belongs beside the other facts about that path. I therefore introduce `PathRecord` with `failing`, `unreadable`, `readLimit` and `reason`, and the ledger holds one map, `paths`, from path to record. This replaces two sets and one map, and there is a single key to get right. `unreported` stays a `QStringList`, but it now holds the paths that are waiting instead of their sentences.

I keep that separate list because of order. Today a path that fails again loses its old line and gets a new one at the end, so the result is ordered by latest failure. Walking the map would return the lines sorted by path, which a caller could notice. With the list, `removeAll(path)` followed by an append gives the present order, and `removeAll` compares whole strings, so /d/notes no longer matches /d/notes (old).

With the same two failures, the list becomes "/d/notes (old)", "/d/notes", and `takeWriteFailures` returns two lines, "not saved: /d/notes (old) (No space left on device)" and "not saved: /d/notes (No space left on device)". For paths that do not collide the result is what it is now. If a fails, then b, then a again with another reason, both versions return b first and then a with its second reason.

The wording stays the same, because the same "not saved: %1 (%2)" pattern is filled with the same two strings, only later. Both are still passed in one `arg` call, so a percent sign in a path is not taken for a placeholder. Taking the failures empties `unreported` and leaves `reason` in the record. That is harmless, since `reason` is read only for paths in the list, and every failure overwrites it before its path goes into the list.

The log line about a failed write must still appear only for the first of a run of failures. Today that comes from whether `failing.insert` really inserted. With a flag, `!std::exchange(record.failing, true)` answers the same question: true when the path was not failing before, false otherwise. `writeSucceeded` resets the flag, so the next failure is logged again. As today, a success does not withdraw a report that is still waiting, because that write did fail since the last call.

Lookups need some care with a map of records. `readLimitOf`, `refused` and `writeSucceeded` may be asked about a path the ledger has never seen, and `operator[]` would create an empty record for each of them. They go through a small `find` on the ledger that returns a pointer or null. `readLimitOf` still returns nothing for a path that was never loaded, including one whose record exists only because a write to it failed, since `readLimit` is an optional of its own.

`loadPieces` currently opens the ledger by hand twice, once to store the limit and once inside `outcome` to insert into or erase from `unreadable`. I move these into `loadStarts` and `loadEnded`, next to `writeSucceeded` and `refused`, so that the code that changes a record sits together. The rules are the same: a negative `maxBytes` is stored as the largest `qint64`, and `unreadable` is set exactly when the result is `Load::Failed`. The user is still told after the lock is released, which matters because telling takes the same non-recursive mutex.

I leave `toldUser` as a set of its own. It looks like one more per-path fact, but its keys are not always paths: the conversation store calls `tellOnce` with its file name followed by "#tooLarge". Moving it into `PathRecord` would create records for things that are not files. Its comment says that it holds paths, so I correct that to say it is kept by key.

A test should make writes to two paths fail, the longer one first, where the longer is the shorter followed by " (old)", and expect two lines in that order. A folder that does not exist is an easy way to make both fail, probably without any special setup. A second case should fail a, b and a again and expect b before a with one line each, and a further `takeWriteFailures` should return nothing. The existing checks on `loadFailed` should hold as they are, because `refused` gives the same answer from the flag as it gives from the set.

@@ -101,15 +101,27 @@
 
 // ---- What the writes and loads remember, per path ----
 
+// What is remembered of one path, from its first load or its first failed write on.
+struct PathRecord {
+  bool failing = false;             // its last write failed; logged once until one succeeds
+  bool unreadable = false;          // its load failed: kept as it is
+  std::optional<qint64> readLimit;  // the most its load reads, once it has been loaded
+  QString reason;                   // why the latest of its failed writes failed
+};
+
 struct Ledger {
   std::mutex lock;
-  std::set<QString> failing;      // their last write failed; logged once until one succeeds
-  QStringList unreported;         // failures no caller has reported yet, one line per path
-  std::set<QString> unreadable;   // their load failed: kept as they are
-  std::set<QString> toldUser;     // paths the user has been told about this run
-  QStringList untold;             // sentences for the user not yet taken
-  std::map<QString, qint64> readLimits;  // the most each loaded store's load reads
-  std::optional<QString> folderKept;     // why nothing is written in the data folder
+  std::map<QString, PathRecord> paths;
+  QStringList unreported;             // paths with a failure no caller has reported yet, latest last
+  std::set<QString> toldUser;         // what the user has been told about this run, by key
+  QStringList untold;                 // sentences for the user not yet taken
+  std::optional<QString> folderKept;  // why nothing is written in the data folder
+
+  // The record of `path`, or null when there is none (none is made). The caller holds `lock`.
+  PathRecord* find(const QString& path) {
+    const auto found = paths.find(path);
+    return found == paths.end() ? nullptr : &found->second;
+  }
 };
 
 Ledger& ledger() {
@@ -127,9 +139,8 @@
 std::optional<qint64> readLimitOf(const QString& path) {
   Ledger& l = ledger();
   std::lock_guard guard(l.lock);
-  const auto found = l.readLimits.find(path);
-  if (found == l.readLimits.end()) return std::nullopt;
-  return found->second;
+  const PathRecord* record = l.find(path);
+  return record ? record->readLimit : std::nullopt;
 }
 
 // Why nothing may be written at `path`, when it lies in a data folder kept as it is.
@@ -146,14 +157,15 @@
 
 void writeFailed(const QString& path, const QString& reason, bool tell = true) {
   Ledger& l = ledger();
-  const QString report = QStringLiteral("not saved: %1 (%2)").arg(path, reason);
   bool first = false;
   {
     std::lock_guard guard(l.lock);
-    first = l.failing.insert(path).second;
-    const QString prefix = QStringLiteral("not saved: ") + path + QStringLiteral(" (");
-    l.unreported.removeIf([&](const QString& line) { return line.startsWith(prefix); });
-    l.unreported << report;
+    PathRecord& record = l.paths[path];
+    first = !std::exchange(record.failing, true);
+    record.reason = reason;
+    // A path waits once, at the place of its latest failure.
+    l.unreported.removeAll(path);
+    l.unreported << path;
   }
   if (first) note(QStringLiteral("%1 could not be written (%2); changes are kept in memory only.").arg(path, reason));
   if (tell) tellUser(path, reason);
@@ -172,13 +184,29 @@
 void writeSucceeded(const QString& path) {
   Ledger& l = ledger();
   std::lock_guard guard(l.lock);
-  l.failing.erase(path);
+  if (PathRecord* record = l.find(path)) record->failing = false;
+}
+
+// From now on a write to the path is held to what its load reads; a negative `maxBytes` sets no
+// limit.
+void loadStarts(const QString& path, qint64 maxBytes) {
+  Ledger& l = ledger();
+  std::lock_guard guard(l.lock);
+  l.paths[path].readLimit = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes;
+}
+
+// A path whose load failed is refused until a later load of it ends otherwise.
+void loadEnded(const QString& path, bool failed) {
+  Ledger& l = ledger();
+  std::lock_guard guard(l.lock);
+  l.paths[path].unreadable = failed;
 }
 
 bool refused(const QString& path) {
   Ledger& l = ledger();
   std::lock_guard guard(l.lock);
-  return l.unreadable.count(path) > 0;
+  const PathRecord* record = l.find(path);
+  return record && record->unreadable;
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -409,7 +437,11 @@
 QStringList takeWriteFailures() {
   Ledger& l = ledger();
   std::lock_guard guard(l.lock);
-  return std::exchange(l.unreported, {});
+  const QStringList paths = std::exchange(l.unreported, {});
+  QStringList lines;
+  for (const QString& path : paths)
+    lines << QStringLiteral("not saved: %1 (%2)").arg(path, l.paths[path].reason);
+  return lines;
 }
 
 QStringList takeUnsavedNotices() {
@@ -478,18 +510,9 @@
 
 Load loadPieces(const QString& path, const std::function<bool(QByteArrayView piece)>& take, qint64 maxBytes,
                 qsizetype pieceBytes) {
-  {
-    Ledger& l = ledger();
-    std::lock_guard guard(l.lock);
-    l.readLimits[path] = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes;
-  }
+  loadStarts(path, maxBytes);
   const auto outcome = [&](Load result, const QString& why = {}) {
-    {
-      Ledger& l = ledger();
-      std::lock_guard guard(l.lock);
-      if (result == Load::Failed) l.unreadable.insert(path);
-      else l.unreadable.erase(path);
-    }
+    loadEnded(path, result == Load::Failed);
     if (result == Load::Failed) tellUser(path, why);
     return result;
   };
